When a long LAS data section is read on every core, data lines with the wrong number of values are found only after every column has been given room for every counted row. A wrapped log with many curves has many short lines, so the reader asks for far more memory than the file holds, and may run out instead of reporting "Invalid data count". Such data should be refused, with the same row and count, before that room is made. A file that gains a wrong line while being read may be reported as unreadable instead.

read_data_on_every_core works in two passes. The first pass counts, for each stretch, the non-empty lines and the lines that hold numbers. The totals then give the length of every column, io::reserve_mapped makes the room, and the second pass reads the numbers straight into their rows. The count of values on a line is compared with the number of columns only in that second pass.

This order is the problem. The first pass asks has_numbers, which is content with one character that is no separator, so a line with a single value counts as a full row. The room is therefore rows times columns, even when no line holds that many values. If the allocation fails, the caller gets a memory error instead of the ReadError that names the line.

Wrapped logs are the likely way to meet this. They put the depth on a line of its own and spread the values over several short lines, so there are many lines and many curves at once. File refuses WRAP "YES" in validate(), but that probably runs only once all the sections are read, so the data reader meets such a file first.

Take 100 curves and 1,000,000 data lines that each hold only "1520.125". With its line feed each line is 9 bytes, so the data is 9 MB. At present rows becomes 1,000,000 and the columns ask for 100 times 1,000,000 times 8 bytes, which is 800 MB. Only then does the second pass find a count of 1 and refuse the data. With my change the first line gives a count of 1 against 100 columns, and the ReadError is thrown before any column has room.

The right place for the check is the first pass, because it already visits every line before the room is made. I replace has_numbers with count_pieces, which gives 0 for a comment or a line of blanks and the number of pieces otherwise. A stretch whose line has a non-zero count that differs from the column count records that count in bad_count and stops there.

Once no line has a wrong count, the room is in proportion to the file. Every value needs at least one byte, and all but the last on a line need a separator too, so the 8 bytes of a double stand against roughly two bytes of text at the least. The columns then take about four times the data at worst, whatever the number of curves.

The row in the error must not change. A stretch cannot know its first line's index during counting, so I leave the bad line out of lines, which then counts exactly the lines before it. When the totals are summed in stretch order, index after adding s.lines is the bad line's own index. The first stretch with a bad count throws, so the earliest wrong line in the file is still the one reported.

A small example pins that down. With three columns and a stretch of 16 bytes, let the data be "1 10 20", "2 11 21", "3 12", "4 13 23" and "5 14 24", each ended by a line feed: 37 bytes. The first stretch counts two lines and two rows. The third line starts at byte 16, so the second stretch meets it first and records a bad_count of 2 with lines at 0. The error names the first data line's index plus 2 and a count of 2. The present lines report the same, but only after making room for five rows in each column.

Section lines need care, because text after the data must not cause a refusal. Within a stretch the section test comes before the count and leaves the loop, so a line after it is never judged. A later stretch may well record a bad count from another section's text, but the stretches past the one with the section line are dropped before the totals are summed, so that count is never looked at.

I also check the first data line in read_data, before either way of reading starts. The line-by-line way makes its room from a guess based on that first line, so it too would set memory aside for a file whose first line already shows the wrong layout. The check costs one scan of a line, and it spares a long wrapped file the counting pass altogether. A first line of only blanks has a count of 0 and passes, as it does in the loop.

I considered checking the first line alone, since that catches an ordinary wrapped file. It would leave the case where the first line is complete and the following ones are short, which would still size the columns by the short lines. I also considered capping the room at a fixed number of rows, but the second pass writes to columns[column][row] directly and needs every row in place, so a cap would either break it or refuse good logs.

The price is that the first pass now looks at every byte of a data line, where has_numbers stopped at the first that is no separator. That is a plain scan without number conversion, and it is spread over the cores like the rest, so I expect it to be small beside the reading itself; it is still worth measuring on a large log. Both passes must agree on what a piece is, so read_line and count_pieces share skip_separators and skip_piece.

In the second pass a wrong count can now only mean that the file was altered between the passes. The existing changed flag says exactly that, so I set it there, and the caller gets "Can't read file '%s'" where a ReadError came before. This is the one visible difference in the errors, and it agrees with how a differing number of rows is treated. With bad_line gone, UINT_MAX has no use left, and neither does the climits include. The message itself moves into check_count, so all the places that refuse a line word it alike.

Tests should compare the two ways of reading on the same bytes, with a small stretch so that the parallel way is taken on a machine with at least two processors. The useful cases are a wrong count on the first line, in the middle of a stretch and on the first line of a later stretch, with the row and message checked each time. A section of free text after good data must still be accepted, and comments and lines of blanks between the rows must still count towards the row number without becoming rows.

@@ -1,7 +1,6 @@
 #include "fmt/las/reader.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -321,6 +320,42 @@
   return std::fabs(value - null) < NullTolerance ? gx::NaN : value;
 }
 
+// The first place from p on that holds no data separator; end when there is none.
+const char* skip_separators(const char* p, const char* end)
+{
+  while (p != end && is_data_separator(*p)) ++p;
+  return p;
+}
+
+// Where the piece of a data line that holds p ends: at a separator or at end.
+const char* skip_piece(const char* p, const char* end)
+{
+  while (p != end && !is_data_separator(*p)) ++p;
+  return p;
+}
+
+// The count of pieces of a data line, as read_line() gives it, without reading them; 0 for a
+// comment or a line of blanks.
+std::size_t count_pieces(std::string_view text)
+{
+  if (is_skipped_line(text)) return 0;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  for (const char* p = skip_separators(text.data(), end); p != end;
+       p = skip_separators(skip_piece(p, end), end))
+    ++count;
+  return count;
+}
+
+// Refuses a data line that holds another count of pieces than there are columns; a line
+// without pieces passes.
+void check_count(unsigned line, std::size_t count, std::size_t columns)
+{
+  if (count != 0 && count != columns)
+    throw ReadError(line, io::Str::format(io::Translator::tr("Invalid data count %d"),
+                                          static_cast<long long>(count)));
+}
+
 // Reads the numbers of a data line, as far as there are columns: put(column, value) for each,
 // values within NullTolerance of null as NaN. A piece that is no plain number (a sign, a
 // letter, another blank) is valued by other(column, piece). The count of pieces; only the
@@ -331,21 +366,20 @@
   const char* const end = text.data() + text.size();
   std::size_t count = 0;
   for (const char* p = text.data();;) {
-    while (p != end && is_data_separator(*p)) ++p;
+    p = skip_separators(p, end);
     if (p == end) break;
     if (count < columns) {
       double value;
       const auto result = io::read_double(p, end, value);
       const char* last = result.ptr;
       if (result.ec != std::errc() || (last != end && !is_data_separator(*last))) {
-        last = p;
-        while (last != end && !is_data_separator(*last)) ++last;
+        last = skip_piece(p, end);
         value = other(count, std::string_view(p, std::size_t(last - p)));
       }
       put(count, or_missing(value, null));
       p = last;
     } else {
-      while (p != end && !is_data_separator(*p)) ++p;
+      p = skip_piece(p, end);
     }
     ++count;
   }
@@ -428,15 +462,6 @@
   std::size_t m_end_of_line = 0;
   std::size_t m_next_lf = 0;
 };
-
-// A data line that holds a number: no comment, not only blanks.
-bool has_numbers(std::string_view text)
-{
-  if (is_skipped_line(text)) return false;
-  for (char c : text)
-    if (!is_data_separator(c)) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -652,15 +677,16 @@
 // One core's share of a data section: the lines that start in [begin, next stretch's begin).
 struct DataStretch {
   // Counted first:
-  unsigned lines = 0;  // non-empty lines, up to a section line
+  unsigned lines = 0;  // non-empty lines, up to a section line or a line of a wrong count
   std::size_t rows = 0;
   std::uint64_t section = UINT64_MAX;  // where a section line starts, ending the data
+  // The pieces of the first line of another count than the columns, which follows the lines
+  // counted; 0 when there is none.
+  std::size_t bad_count = 0;
   // Then read:
   unsigned first_line = 0;
   std::size_t first_row = 0;
-  unsigned bad_line = UINT_MAX;  // the first line of another count than the columns
-  std::size_t bad_count = 0;
-  bool changed = false;  // other rows than counted: the file changed in between
+  bool changed = false;  // other rows or counts than before: the file changed in between
   std::vector<RawPiece> pieces;
 };
 
@@ -690,8 +716,13 @@
         s.section = lines.place();
         break;
       }
+      const std::size_t n = count_pieces(lines.line());
+      if (n != 0 && n != data.columns.size()) {
+        s.bad_count = n;
+        break;
+      }
       ++s.lines;
-      if (has_numbers(lines.line())) ++s.rows;
+      if (n != 0) ++s.rows;
     }
   });
   // The data ends at the first section line.
@@ -706,6 +737,9 @@
     s.first_row = rows;
     index += s.lines;
     rows += s.rows;
+    // Refused before the columns get their room: rows of too few values, as in a wrapped
+    // file, would ask for far more of it than the file could fill.
+    check_count(index, s.bad_count, data.columns.size());
   }
   std::vector<std::vector<double>>& columns = data.columns;
   gx::parallel_for(columns.size(), [&](std::size_t c) {
@@ -721,7 +755,7 @@
     const std::size_t end_row = s.first_row + s.rows;
     for (; lines.next(limit); ++line) {
       if (is_skipped_line(lines.line())) continue;
-      if (row == end_row && has_numbers(lines.line())) {
+      if (row == end_row && count_pieces(lines.line()) != 0) {
         s.changed = true;
         return;
       }
@@ -732,21 +766,17 @@
             s.pieces.push_back({line, row, unsigned(column), std::string(bytes)});
             return gx::NaN;
           });
+      // The counting found no such line.
       if (n != 0 && n != columns.size()) {
-        s.bad_line = line;
-        s.bad_count = n;
+        s.changed = true;
         return;
       }
       if (n != 0) ++row;
     }
     s.changed = row != end_row;
   });
-  for (const DataStretch& s : stretches) {
+  for (const DataStretch& s : stretches)
     if (s.changed) throw io::Error(io::Translator::tr("Can't read file '%s'"), m_file->path());
-    if (s.bad_line != UINT_MAX)
-      throw ReadError(s.bad_line, io::Str::format(io::Translator::tr("Invalid data count %d"),
-                                                  static_cast<long long>(s.bad_count)));
-  }
   // The pieces that are no plain numbers, valued here in the order a line at a time meets them.
   for (const DataStretch& s : stretches) {
     for (const RawPiece& p : s.pieces)
@@ -778,6 +808,9 @@
   data.columns.resize(curves.size());
   const auto columns = static_cast<unsigned>(curves.size());
   bool more = next() && !is_section();
+  // The first line already tells a file of another layout, such as a wrapped one: it is
+  // refused before any room is made for its rows.
+  if (more) check_count(m_index, count_pieces(line()), columns);
   if (more && read_data_on_every_core(data, null)) return data;
   if (more) {
     // Room for the rows judged from the first data line, with a margin; a data line holds at
@@ -790,12 +823,8 @@
   }
   // Each line's numbers go straight into their columns; a line of another count is refused,
   // and with it the whole data.
-  for (; more; more = next() && !is_section()) {
-    const std::size_t count = read_numbers(data, null);
-    if (count != 0 && count != columns)
-      throw ReadError(m_index, io::Str::format(io::Translator::tr("Invalid data count %d"),
-                                               static_cast<long long>(count)));
-  }
+  for (; more; more = next() && !is_section())
+    check_count(m_index, read_numbers(data, null), columns);
   return data;
 }
 
